The tests of the output files leave part of the `base/files.h` interface unchecked: the scoped helpers `Indent` and `Block`, `isFilePrefix`, `writeOpenFiles` and `fopenTextFile`. Generated code depends on the indentation those helpers produce, and a failing run depends on its partial output still reaching disk, so a mistake there would go unnoticed. Please cover their documented behaviour, including a line broken inside a block, files that are still open when they are read, a missing input file and the longest permitted path. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the file lists what the cases cover: line breaking with indentation, directives, slot 0 and null text, names and define guards, reopening, a full disk, and a prefix that leaves the directory. Comparing that list with what `base/files.h` declares shows the gap. `Indent`, `Block`, `writeOpenFiles` and `fopenTextFile` have no counterpart in it, and `isFilePrefix` is at best exercised indirectly through the rejected prefix.

The two scope classes matter most, because their effect lands directly in generated text. `Indent` raises `fArr[slot].indent` in its constructor and lowers it in its destructor. `Block` writes an opening piece, raises the indent, and in its destructor lowers the indent before it writes the closing piece. If those last two steps were swapped, closing braces would stand one level too deep, and a check on the indent value alone would not notice. I therefore want to compare the whole text that comes out.

For `Indent`, two nested scopes with a piece before, inside, between and after them are enough. Writing `a`, `b`, `c`, `d` and `e` on lines of their own, with `b` and `d` in the outer scope and `c` in the inner one, has to give `a`, then `b` after two blanks, `c` after four, `d` after two, and `e` at column 0. The lines for `d` and `e` are the valuable ones, since they show that each destructor takes back exactly one level.

For `Block`, I declare two in the same scope, the first with its default pieces and the second with `int a[] = {` and `};`. C++ destroys local objects in reverse order of declaration, so `};` comes out at two blanks and then `}` at column 0. A `putDirective` call between the elements `1,` and `2` shows that a preprocessor line starts at column 0 inside a block too, and that the element after it is back at four blanks.

A block does not have to end its opening piece with a newline, and that is where it meets line breaking. `callWithArguments(` takes 18 columns, so a following piece of 70 characters would end at column 88, past the limit of 78 that the header states. The piece has to move to a new line. The indent is one level at that moment and a continuation goes two blanks deeper, so the text starts after four blanks and ends at column 74. The closing `);` then fits on the same line and ends at column 76.

Slot 0 belongs in the same case. The header says that every operation on slot 0 does nothing, and a generator may well hold slot 0 while it opens a `Block`. After such a block with a piece in it, `linesInF(0)` must still be 0. I also check that the indent of `SLOT` is 0 once all the blocks are gone.

`writeOpenFiles` needs a small change in the fixture. `readBack` calls `closeF(SLOT)` before it opens the `std::ifstream`, which is right for most cases but useless here: closing writes the remaining text anyway, so the case would pass even if `writeOpenFiles` did nothing. I need a way to read a file without touching any slot.

So I take the reading part of `readBack` out into `readFile`, and `readBack` becomes `closeF(SLOT)` followed by a call to it. For its callers this is the same sequence as before, with the same default name and the same binary mode. The alternative is a flag on `readBack` that suppresses the close, but a call with a bare `false` says little at the place where it stands, and the flag would still be tied to `SLOT` when the file belongs to another slot.

The case for `writeOpenFiles` opens slot 4 beside the fixture's slot and writes a short text to each. Two slots show that the function reaches more than the first one it finds. Neither text is long and neither ends with a newline, so both are probably still in memory when the call is made. Afterwards `my-modenc.c` must hold `one`, a newline and `two`, and `second.c` must hold `three`. I don't write to these slots or close them after the call, because the header describes it as something for the end of a failing run and does not promise what state the slots are in.

`isFilePrefix` gets a direct check. `my-mod` is the prefix used elsewhere in the tests, and `My_Mod-2` adds upper case, an underscore and a digit, which the header of the text functions names among the characters that prefixes are made of. On the other side stand `../escape`, `/escape` and `sub/escape`, which lead up, to the root and down. The `sub/escape` form is worth having because a check that looked only for `..` would let it through. I leave the empty prefix out, since the header says nothing explicit about it.

`fopenTextFile` works outside the slots, so the ordinary case writes a file through the returned stream, closes it, reads it with `readFile`, and then opens it again with mode `r` and takes its first character. It also collects the slots from `forEachOpenFile` while that stream is open and expects only `SLOT`, which pins down the part about being outside the slots. Since this uses `std::fputs`, `std::fgetc` and `std::fclose` by name, I include `<cstdio>` directly.

The failures of `fopenTextFile` end the process, so they go with the death tests. Reading `missing.txt` must be fatal and must not create the file. The header numbers this fatal error 1, but a failing write is fatal error 7 there, while the existing case for the full disk expects exit code 2. The error number is evidently not the exit code. I use `EXPECT_DEATH` with an empty pattern, which asks for a non-zero end and doesn't guess at the code or the message.

The length limit needs some care. A single name of more than 512 characters would fail on common file systems regardless, because they limit one path component to fewer characters, and the test would then pass without the program checking anything. I lengthen the path with repeated `./` steps instead, which the system accepts, and finish with a short name of `x` characters. With a directory of 30 characters, the loop stops at 472 characters of steps and 10 remain for the name, which makes exactly `MAX_PATH_LENGTH`.

That path must open and the file must exist, because the header calls only paths of over 512 characters an error. One more `x` makes 513, which must be fatal and leave no file. Testing both sides also catches a comparison that is off by one in either direction. Finally, the comment at the top has to name the new subjects, since it would otherwise give an incomplete list of what the cases cover.

@@ -1,11 +1,14 @@
 /*
  * Tests the slot-based output files. A fixture opens slot 3 as my-modenc.c in a temporary
  * directory of its own; each test writes through putF and related calls and then reads the file
- * back. The cases cover line breaking with indentation, directives, slot 0 and null text, names
- * and define guards, reopening, a full disk, and a prefix that leaves the directory.
+ * back. The cases cover line breaking with indentation, directives, indentation scopes and blocks,
+ * slot 0 and null text, names and define guards, valid prefixes, reopening, writing out files that
+ * are still open, text files outside the slots with their longest path, a full disk, and a prefix
+ * that leaves the directory.
  */
 #include "base/files.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,12 +35,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Closes the slot first so that everything written is on disk, then reads the whole file as
-    // bytes.
+    // Reads the whole file as bytes and leaves the slots alone.
+    std::string readFile(const char *name) const {
+        std::ifstream in(dir_ + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Closes the slot first so that everything written is on disk, then reads the file.
     std::string readBack(const char *name = "my-modenc.c") {
         closeF(SLOT);
-        std::ifstream in(dir_ + name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return readFile(name);
     }
 
     static std::string xs(std::size_t n) { return std::string(n, 'x'); }
@@ -102,6 +109,45 @@
     EXPECT_EQ(readBack(), "#define X\n      \n" + xs(81) + ";\n" + xs(40) + "\n  " + xs(40));
 }
 
+TEST_F(Files, AnIndentLastsUntilTheEndOfItsScope) {
+    putF(SLOT, "a\n");
+    {
+        const Indent outer(SLOT);
+        putF(SLOT, "b\n");
+        {
+            const Indent inner(SLOT);
+            putF(SLOT, "c\n");
+        }
+        putF(SLOT, "d\n");
+    }
+    putF(SLOT, "e\n");
+    EXPECT_EQ(readBack(), "a\n  b\n    c\n  d\ne\n");
+}
+
+TEST_F(Files, ABlockPutsItsContentsALevelFurtherIn) {
+    {
+        // The inner block is destroyed first, so its closing piece comes first.
+        const Block body(SLOT);
+        const Block list(SLOT, "int a[] = {\n", "};\n");
+        putF(SLOT, "1,\n");
+        putDirective(SLOT, "#define X\n");
+        putF(SLOT, "2\n");
+    }
+    {
+        // The x's would pass column 78; the broken line continues two spaces deeper than the block.
+        const Block call(SLOT, "callWithArguments(", ");\n");
+        putF(SLOT, xs(70));
+    }
+    {
+        const Block none(0);
+        putF(0, "lost");
+    }
+    EXPECT_EQ(linesInF(0), 0u);
+    EXPECT_EQ(fArr[SLOT].indent, 0);
+    EXPECT_EQ(readBack(), "{\n  int a[] = {\n    1,\n#define X\n    2\n  };\n}\n"
+                          "callWithArguments(\n    " + xs(70) + ");\n");
+}
+
 TEST_F(Files, SlotZeroAndNullTextWriteNothingAndNoTextIsCut) {
     putF(0, "lost");
     putF(0, 1);
@@ -124,6 +170,13 @@
     // A name that starts with a digit gets a leading underscore; dots, hyphens and spaces become
     // underscores.
     EXPECT_EQ(defineGuardForFile("3g.typ"), "_3G_TYP");
+}
+
+TEST_F(Files, APrefixLeadsToNoOtherDirectory) {
+    for (const char *prefix : {"my-mod", "My_Mod-2"})
+        EXPECT_TRUE(isFilePrefix(prefix)) << prefix;
+    for (const char *prefix : {"../escape", "/escape", "sub/escape"})
+        EXPECT_FALSE(isFilePrefix(prefix)) << prefix;
 }
 
 TEST_F(Files, UnfinishedSlotsHaveNoNameAndDoNotOpen) {
@@ -160,6 +213,32 @@
     closeF(5);
 }
 
+TEST_F(Files, OpenFilesCanBeWrittenOutAtOnce) {
+    initF(4, dir_.c_str(), "second.c");
+    openFWithPrefix(4, "");
+    putF(SLOT, "one\ntwo");
+    putF(4, "three");
+    writeOpenFiles();
+    // No slot is closed before reading, since closing would write the text as well.
+    EXPECT_EQ(readFile("my-modenc.c"), "one\ntwo");
+    EXPECT_EQ(readFile("second.c"), "three");
+}
+
+TEST_F(Files, TextFilesOpenOutsideTheSlots) {
+    std::FILE *out = fopenTextFile(dir_.c_str(), "plain.txt", "w");
+    ASSERT_NE(out, nullptr);
+    std::vector<int> open;
+    forEachOpenFile([&](int slot) { open.push_back(slot); });
+    EXPECT_EQ(open, std::vector<int>{SLOT});
+    std::fputs("text\n", out);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(readFile("plain.txt"), "text\n");
+    std::FILE *in = fopenTextFile(dir_.c_str(), "plain.txt", "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::fgetc(in), 't');
+    std::fclose(in);
+}
+
 using FilesDeathTest = Files;
 
 TEST_F(FilesDeathTest, FullDiskIsNoticedBeforeTheFileIsClosed) {
@@ -179,4 +258,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "../escape.typ"));
 }
 
+TEST_F(FilesDeathTest, ATextFileToReadMustExist) {
+    EXPECT_DEATH(fopenTextFile(dir_.c_str(), "missing.txt", "r"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "missing.txt"));
+}
+
+TEST_F(FilesDeathTest, ATextFileHasAPathOfLimitedLength) {
+    // Steps of "./" lengthen the path while the last name stays short enough for any file system.
+    std::string name;
+    while (dir_.size() + name.size() + 10 < MAX_PATH_LENGTH)
+        name += "./";
+    name += xs(MAX_PATH_LENGTH - dir_.size() - name.size());
+    std::FILE *out = fopenTextFile(dir_.c_str(), name.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fclose(out);
+    EXPECT_TRUE(std::filesystem::exists(dir_ + name));
+    // One character more is too long.
+    name += "x";
+    EXPECT_DEATH(fopenTextFile(dir_.c_str(), name.c_str(), "w"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + name));
+}
+
 } // namespace
